When the log file cannot be opened, or the disk fills up part way through a write, entries vanish unless the host has installed a sink. Nothing outside the program shows that they existed. Someone running a program from a terminal or a service also cannot follow its log without finding the file. Let the environment variable VFUTILS_LOG_STDERR request copies on standard error: "lost" for entries the log file could not take, "errors" for error entries, "all" for every entry. Copies have the same line form as the file. With the variable unset or set to anything else, logging behaves as it does today.

The logger has two outputs today: the file under the user settings root and the sink that a host may install. Append gives up silently when it has no descriptor. It returns if the log could not be opened, and returns again if reopening or moving the file left `logger.fd` negative. The comment there says that entries still reach the sink, but Publish calls the sink only if one is set. In a program without a sink, an entry that meets an unopenable log is gone.

The second silent loss is in the write itself. WriteAll returns false when `write` fails part way, as on a full disk, but both calls at the end of Append ignore that result. Append returns void, so neither FlushHeld nor WriteToFile can know that something was lost. Any remedy has to start by letting that information travel upwards.

Standard error is the natural third output, because it needs no folder, no root and no code in the host. It must be optional, though. Programs that use this library may have their standard error read by a person or compared by a test, so unrequested lines there would be a visible change. I therefore want the default to copy nothing.

I choose an environment variable rather than a setter function. The person who needs this is usually running a finished program and cannot add a call to it. The settings root can already be chosen through VFUTILS_SETTINGS_DIR, so VFUTILS_LOG_STDERR fits the existing naming. It is read once, when the Logger is constructed, so the choice is fixed for the life of the process and no entry has to call `getenv`.

Three values cover the needs I can see. "lost" suits a service whose log normally works and should stay quiet until it fails. "errors" and "all" suit someone watching a program live. An unknown word is treated like an unset variable. I considered reporting a misspelt value, but the logger has no good place to complain about its own configuration, and an unexpected line on standard error is what the default promises to avoid.

The two groups need copying at different moments. With "errors" or "all" the decision depends only on the kind of the entry, so Publish can copy the finished line before handing it to WriteToFile. That matters because entries may be held in memory while the settings root is still the default, and someone watching live should not wait for the held text to be flushed. With "lost" the decision depends on what happened to the file, so it belongs directly after Append.

For "lost", a plain success flag is too coarse. FlushHeld passes a block of many entries to one Append, and a disk that fills in the middle has already taken the earlier ones. Copying the whole block would report as lost entries that are in the file. So WriteAll should return the number of bytes taken, and Append should return how many bytes of its argument reached the file, with 0 when there is no descriptor.

Suppose the held text is "AAAA\nBBBB\n", which is 10 bytes, and the disk takes 7 of them. Under the present lines WriteAll returns false, nobody looks at it, and the second entry survives only as "BB" in the file. Under the new lines Append returns 7. The search for a line break backwards from index 6 finds index 4, so the copy starts at index 5 and standard error receives "BBBB\n". The first entry is not repeated, and the cut one appears whole.

The boundaries of that search need care. If 5 bytes were taken, the search starts at index 4, finds the break there, and again copies only the second entry. If 3 bytes were taken, no break is found and the copy starts at 0. If nothing was taken, the search is skipped, since `done - 1` would wrap around, and everything is copied. If only the final line break is missing, the entry is copied although its text is in the file, and a duplicate is the safer mistake.

Append has one more case to translate. When the file ends inside a line, it writes an extra line break in front of the entry, in the same write. The count from WriteAll then includes a byte that is not part of the argument, so Append subtracts one when anything was written. With the entry "CCCC\n" and a complete write, WriteAll returns 6 and Append returns 5, which equals the entry's size, so nothing is taken for lost.

Standard error can itself be a trap. If the process starts with descriptor 2 closed, opening the log can be given that number, and a copy would then land in the log file as a duplicate entry. CopyToStderr therefore does nothing when `logger.fd` equals STDERR_FILENO. A failure while writing to standard error is ignored, because there is nowhere left to report it. A reader that stops reading a pipe can stall the program, as it can for anything that prints there, and that is another reason to keep the copies optional.

The copies are written under the logger's mutex, like the file and the sink, so lines from different threads do not mix and keep the order in which they are logged. They use the finished line that goes to the file, including its closing line break, so one entry remains one line. The sink call keeps its place after WriteToFile and receives the same entry as before.

Switching the log file off is a different matter from losing entries. The profile command calls SetLogFileEnabled(false) because its lines are not worth a file, and "lost" should not print them. WriteToFile probably returns before it reaches Append in that state, which still has to be checked. "errors" and "all" do copy in that state, because Publish decides before the file is considered, and that is what someone asking for them expects.

Because the variable is read once, tests should run a child process for each value and capture its standard error. With a folder standing at the log's path, "lost" should print each entry once, and an unset variable should print nothing. With a working log, "lost" should stay empty, "errors" should show a `kor_err_log` entry but no KorTrace entry, and "all" should show both with lines identical to those in the file. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can stand in for a full disk and pin down the case where held text is only partly written.

@@ -25,9 +25,34 @@
 // default root's file.
 constexpr std::size_t kHeldLimit = std::size_t(64) << 10;
 
+// Which entries are also written to standard error, in the line form of the file. Chosen by
+// whoever runs the program, through the environment variable VFUTILS_LOG_STDERR:
+//   "lost"    those the log file could not take (it cannot be opened, or the disk is full); a
+//             file that is switched off loses nothing;
+//   "errors"  every error entry, as it is logged;
+//   "all"     every entry, as it is logged.
+// Unset or anything else: none.
+enum class StderrCopy { kNone, kLost, kErrors, kAll };
+
+StderrCopy StderrCopyFromEnvironment() {
+  const char* value = std::getenv("VFUTILS_LOG_STDERR");
+  const std::string_view word = value ? value : "";
+  if (word == "lost") return StderrCopy::kLost;
+  if (word == "errors") return StderrCopy::kErrors;
+  if (word == "all") return StderrCopy::kAll;
+  return StderrCopy::kNone;
+}
+
+// Whether an entry of this kind is copied as it is logged, whatever becomes of it in the file.
+bool CopiedAtOnce(StderrCopy copy, LogKind kind) {
+  return copy == StderrCopy::kAll || (copy == StderrCopy::kErrors && kind == LogKind::kError);
+}
+
 struct Logger {
   std::mutex mutex;
   LogSink sink;
+  // Read once, when the logger is made.
+  const StderrCopy stderrCopy = StderrCopyFromEnvironment();
   bool fileEnabled = true;
   std::uint64_t limit = kDefaultLogFileLimit;
   // The file in use: its path (taken at `generation` of the roots) and descriptor.
@@ -63,17 +88,25 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Writes `bytes` and returns how many of them were taken: fewer than all when a write fails (a
+// full disk may take the first part).
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes whole lines to standard error; a failure there has nowhere left to be reported.
+void CopyToStderr(const Logger& logger, std::string_view lines) {
+  // In a process started without a standard error the log itself may have got its descriptor:
+  // a copy would then be a second entry in the file.
+  if (logger.fd == STDERR_FILENO) return;
+  WriteAll(STDERR_FILENO, lines);
 }
 
 // Whether the file ends inside a line: an append that was cut short (its process killed inside
@@ -142,16 +175,17 @@
 }
 
 // Appends `bytes` to the file of the root in force, opening, reopening or moving it first.
-void Append(Logger& logger, const std::string& bytes) {
+// Returns how many of `bytes` reached the file: 0 when there is no file to write to.
+std::size_t Append(Logger& logger, const std::string& bytes) {
   if (logger.fd < 0 && !logger.openFailed) {
     // A folder that cannot be made shows as the open failing below.
     (void)CreateFolder(FromNativePath(logger.folder));
     logger.fd = OpenLog(logger.path);
     // A log that cannot be opened stays closed until the root changes or the next shutdown;
-    // entries still reach the sink.
+    // entries still reach the sink, and standard error when copies there are asked for.
     logger.openFailed = logger.fd < 0;
   }
-  if (logger.fd < 0) return;
+  if (logger.fd < 0) return 0;
   struct stat st {};
   if (::fstat(logger.fd, &st) == 0) {
     if (st.st_nlink == 0) {
@@ -164,20 +198,31 @@
       Rotate(logger, st);
     }
   }
-  if (logger.fd < 0) return;
+  if (logger.fd < 0) return 0;
+  if (!EndsInsideALine(logger.fd)) return WriteAll(logger.fd, bytes);
   // The cut line is closed in the same write as the entry, which then starts a line of its own.
-  if (EndsInsideALine(logger.fd)) {
-    WriteAll(logger.fd, "\n" + bytes);
-  } else {
-    WriteAll(logger.fd, bytes);
-  }
+  // That line break is none of `bytes` and is not counted.
+  const std::size_t done = WriteAll(logger.fd, "\n" + bytes);
+  return done > 0 ? done - 1 : 0;
+}
+
+// Appends whole entries to the file and, when lost entries are asked for on standard error,
+// copies there those that did not reach it.
+void AppendEntries(Logger& logger, const std::string& entries) {
+  const std::size_t done = Append(logger, entries);
+  if (done == entries.size() || logger.stderrCopy != StderrCopy::kLost) return;
+  // An entry the file took only in part is lost as well: the copy begins where that entry does,
+  // after the last line break that was written.
+  const std::size_t lineBreak = done > 0 ? entries.rfind('\n', done - 1) : std::string::npos;
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  CopyToStderr(logger, std::string_view(entries).substr(first));
 }
 
 void FlushHeld(Logger& logger) {
   if (logger.held.empty()) return;
   std::string held;
   held.swap(logger.held);
-  Append(logger, held);
+  AppendEntries(logger, held);
 }
 
 void TakeDefaultRootAndFlush(Logger& logger) {
@@ -213,7 +258,7 @@
     return;
   }
   FlushHeld(logger);
-  Append(logger, line);
+  AppendEntries(logger, line);
 }
 
 // One entry, one line: a trailing line break of the text is dropped, and breaks inside it become
@@ -232,6 +277,8 @@
   }
   line.push_back('\n');
   std::lock_guard lock(logger.mutex);
+  // Before the file, which may hold the entry back until a root is named.
+  if (CopiedAtOnce(logger.stderrCopy, entry.kind)) CopyToStderr(logger, line);
   WriteToFile(logger, line);
   if (logger.sink) logger.sink(entry);
 }
